A test run always gets the operations of all five services, even while someone works on just one. Let the environment variable EVERY_OPERATION_SERVICE limit the list to the service it names. A misspelt name should fail clearly, and without the variable nothing changes.

EveryOperation returns one fixed braced list: thirty rows, grouped by service from Browse to EngineeringData. Nothing in it lets whoever starts the tests ask for less. EveryOperationTest.cpp turns the list into parameterised tests, which the test framework's own filter can probably narrow. NamespaceTest.cpp, however, takes the whole vector into a local variable, so such a filter probably cannot reach the individual rows there. Someone working on DataImport therefore gets the Browse rows too.

Each row already carries its service name, so that is the natural thing to select by. I read the choice from the environment because both callers use EveryOperation() without arguments, and a parameter would need a change to the header and to each caller. A helper in the anonymous namespace takes the complete list and drops the rows whose service differs from the chosen one. The rows themselves stay as they are, and the remaining ones keep their order because std::remove_if preserves the order of what it keeps.

With EVERY_OPERATION_SERVICE=DataImport, the present function ignores the variable and returns all thirty rows, starting with GetDatabases. With the helper it returns only the DataImport rows. With the misspelt value Serch, no row matches. An empty vector would be dangerous there, since a loop over it checks nothing and can still pass, so the helper throws std::invalid_argument with the text "EVERY_OPERATION_SERVICE is unknown: Serch". The comparison is exact, so browse in lower case is rejected in the same way. An unset or empty variable means no choice and gives the full list.

The comment above the function has to mention the choice, because the result is no longer thirty rows in every environment. The header's remark that the function returns all 30 still holds by default. A test should pin down three cases: thirty rows without the variable, only rows of the named service with it, and the exception for an unknown name. Any check that relies on the full count or on positions in the list needs the variable to be unset.

@@ -9,6 +9,10 @@
  */
 #include "tests/support/EveryOperation.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+
 namespace {
 
 using Services = LumoServiceLayerServices;
@@ -21,12 +25,27 @@
   return {outcome, outcome->Succeeded() ? count(response) : 0};
 }
 
+// Keeps the rows of the service that EVERY_OPERATION_SERVICE names, or all rows when the variable
+// is unset or empty. An unknown name throws, so that it cannot pass as a run without operations.
+std::vector<OperationRow> OfChosenService(std::vector<OperationRow> rows) {
+  char const* const service = std::getenv("EVERY_OPERATION_SERVICE");
+  if (service == nullptr || *service == '\0') return rows;
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [service](OperationRow const& row) { return row.service != service; }),
+             rows.end());
+  if (rows.empty()) {
+    throw std::invalid_argument(std::string("EVERY_OPERATION_SERVICE is unknown: ") + service);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Rows are grouped by service in the order Browse, Search, DataExport, DataImport,
 // EngineeringData, thirty in all, in the same order as the EveryOperation type list in BothWays.h.
+// The environment variable EVERY_OPERATION_SERVICE can limit the result to one of these services.
 std::vector<OperationRow> EveryOperation() {
-  return {
+  return OfChosenService({
       {"Browse", "GetDatabases", "",
        "<GetDatabasesResponse><databaseDetails><database/></databaseDetails></"
        "GetDatabasesResponse>",
@@ -389,5 +408,5 @@
              ExportRecordDataRequest::CreateOne(), &response);
          return Counted(response, [](auto const& r) { return r.GetExportResult().size(); });
        }},
-  };
+  });
 }
